The Anexo 22 window shows its computed sheet but gives no way to take the figures elsewhere. Its buttons only save, open help and close, so someone who wants a table in a spreadsheet or a message has to retype it. Let the user copy the tab in view, or the whole sheet, to the clipboard as text that pastes into a spreadsheet with captions, headings and values in their own columns. The copy should carry the amounts as the sheet holds them, including balances typed but not yet saved, and must not save anything.

The window builds its bottom row from three buttons: cmdgravar, cmdAjuda and cmdFechar. The first calls Gravar(), the second opens the help with context 10022 and the third closes the window. None of them hands the figures to another program. The values are spread over many separate controls, and a control is at best a source for one figure at a time. Somebody who needs a table in a spreadsheet therefore has to type it again, which is slow and invites mistakes in a fiscal statement.

Everything a copy needs is already in memory. The layout from LeiauteAnexo22a() gives the tabs, their sections, the headings and the name of the control behind each cell, and folha_ gives the text of each cell by that name. So the work is to walk the layout, read the texts and write them in a form that a spreadsheet splits into cells. Plain text with a tab between fields and a line break between rows does that in the usual spreadsheets, and it stays readable in a message.

I read folha_ rather than the widgets. The comment at the top of the file says that saving and closing read the sheet object, and the same source suits the copy. The textChanged connection on txt1a4 and txt1b4 already writes each typed text to folha_, so a balance that is typed but not saved is there at once. Reading widgets would mean going through celula(), casting each result to a box or a label and asking each kind for its text, all for the same strings.

I want two actions: one for the tab in view and one for the whole sheet. Most uses probably concern a single table, and pasting five tabs to keep one is awkward. Going through the tabs one at a time to collect the full sheet is just as awkward. A single button with a menu would cover both, but it would be the odd one in a row of plain buttons. Two buttons made with botao(), as cmdgravar is, fit the window better.

For the tab in view I use SSTAB1->currentIndex() as an index into the layout. montaJanela makes the tabs from that same list, in its order, so the two indexes agree. Looking the tab up by its caption would also work, but it would depend on the captions being unique, and the index needs no such assumption.

The shape of a copied section should follow the one on screen. The optional headings come first, each on its own row, and an empty one produces no row. The column heads come after an empty first field, because the first column belongs to the line captions. Each line then gives its caption followed by its values. The group heading needs care, since it stands over the value columns from grupoDe on. With grupoDe equal to 1, two empty fields must precede it: one for the caption column and one for the first value column. The heading then lands in the third column, above the second value.

Headings and captions are meant for display, so some may contain a line break or a tab. Copied as it is, a caption such as "Receitas", a line break and "Realizadas" would split one row into two and push its values out of place. I pass each field through simplified(), which turns that caption into "Receitas Realizadas" in one cell. Amount texts such as "1.234,56" contain no blanks and come through unchanged.

I keep the amounts in the form the sheet gives them. For a line captioned "Saldo" with the values "1.234,56" and "0,00", the present window puts nothing on the clipboard, whatever the user presses in the button row. With the new action the row is "Saldo", a tab, "1.234,56", a tab, "0,00" and a line break. A spreadsheet set to Brazilian Portuguese should read both as numbers. Converting them to another notation would help other settings, but the copy would then no longer match what the user compares it with.

A balance that is still being typed deserves a thought. If the user types "1234,5" in txt1a4, folha_ holds "1234,5" straight away. Clicking a button normally takes the focus from the box, and the money boxes then format the text as "1.234,50", which reaches folha_ through the same connection before the copy runs. A click made from code does not move the focus, so it copies "1234,5". Either way the copy has what the sheet holds at that moment, and it validates nothing, because refusing a bad amount is the job of the box and of the save.

Copying must also leave the saved state alone. It only reads folha_, which reaches the helper functions as a const reference, and it calls neither Gravar() nor valoresGravados(). A changed balance therefore still counts as unsaved after a copy, and closing the window still asks about it.

Little else has to change. The file needs the headers for the clipboard and the application object. Two comments say who reads the sheet, one at the top and one above the textChanged connection, and both should now mention copying. The buttons can be local variables, since nothing outside montaJanela needs them and their object names are enough to find them. I create them right after cmdgravar so that the keyboard order should match the order in which they stand.

A test should open the window, press the button for one tab and compare the clipboard with the expected rows, including the empty field before the column heads. It should then choose another tab and check that the copy follows it, and that the full copy holds every tab caption in layout order. Setting txt1a4 without saving and finding its text in the copy pins down the choice of folha_ as the source. A section with a group heading would confirm the number of empty fields before it.

@@ -3,7 +3,8 @@
  * that same object. The widgets are a view: loading writes folha_ and then copies it to the
  * controls, while typing in the two balance boxes writes straight back to it. celulas_ maps a
  * control name to its widget and joins the two sides. The controls must therefore exist before the
- * sheet is loaded and shown. Saving and closing both read folha_, not the widgets.
+ * sheet is loaded and shown. Saving, closing and copying to the clipboard all read folha_, not
+ * the widgets.
  */
 #include "frmAnexo22a.h"
 
@@ -14,8 +15,10 @@
 #include "core/Mensagens.h"
 #include "platform/ui/Controles.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 
 using resumo::Aba22a;
 using resumo::Celula22a;
+using resumo::FolhaAnexo22a;
 using resumo::Linha22a;
 using resumo::Secao22a;
 
@@ -50,6 +54,46 @@
     l->setAutoFillBackground(true);
     l->setBackgroundRole(QPalette::Button);
     return l;
+}
+
+// One row of a copied table: its fields separated by tabs, which a spreadsheet reads as columns.
+// Each field has to stay in one cell, so a tab or a line break inside it becomes a space.
+QString linhaCopiada22a(const QStringList& campos)
+{
+    QStringList limpos;
+    for (const QString& campo : campos) limpos.append(campo.simplified());
+    return limpos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A section as rows of text, in the order montaSecao lays it out: the headings that are present,
+// the column heads, then the lines with the texts the sheet holds.
+QString textoDaSecao22a(const Secao22a& s, const FolhaAnexo22a& folha)
+{
+    QString texto;
+    for (const QString& faixa : {s.sobretitulo, s.titulo, s.subtitulo})
+        if (!faixa.isEmpty()) texto += linhaCopiada22a({faixa});
+    if (!s.grupo.isEmpty()) {
+        // Empty fields for the caption column and for the value columns before the group.
+        QStringList campos;
+        for (int c = 0; c <= s.grupoDe; ++c) campos.append(QString());
+        campos.append(s.grupo);
+        texto += linhaCopiada22a(campos);
+    }
+    texto += linhaCopiada22a(QStringList{QString()} + s.cabecalhos);
+    for (const Linha22a& l : s.linhas) {
+        QStringList campos{l.legenda};
+        for (const Celula22a& c : l.celulas) campos.append(folha.texto(c.controle));
+        texto += linhaCopiada22a(campos);
+    }
+    return texto;
+}
+
+// A tab as text: its caption, then its sections, each after a blank row.
+QString textoDaAba22a(const Aba22a& aba, const FolhaAnexo22a& folha)
+{
+    QString texto = linhaCopiada22a({aba.legenda});
+    for (const Secao22a& s : aba.secoes) texto += QLatin1Char('\n') + textoDaSecao22a(s, folha);
+    return texto;
 }
 }  // namespace
 
@@ -103,7 +147,7 @@
     // The goals come from Anexos 05 and 06 at every load: they are shown, not typed.
     comum::CaixasMoeda::trava(txtrreo5a);
     comum::CaixasMoeda::trava(txtrreo6a);
-    // A typed balance is on the sheet at once: the saves read the sheet.
+    // A typed balance is on the sheet at once: the saves and the copies read the sheet.
     for (QLineEdit* c : {txt1a4, txt1b4})
         connect(c, &QLineEdit::textChanged, this, [this, c](const QString& t) { folha_.define(c->objectName(), t); });
 
@@ -115,12 +159,26 @@
     topo->addWidget(emReais);
 
     cmdgravar = botao("cmdgravar", "Gravar", [this] { Gravar(); });
+    // The copies only read the sheet: a balance not saved yet goes along and stays unsaved.
+    QPushButton* cmdCopiarAba = botao("cmdCopiarAba", "Copiar Aba", [this] {
+        // The tabs were made from the layout in its order, so the index in view is the layout's.
+        const Aba22a& aba = resumo::LeiauteAnexo22a().at(SSTAB1->currentIndex());
+        QGuiApplication::clipboard()->setText(textoDaAba22a(aba, folha_));
+    });
+    cmdCopiarAba->setToolTip(QStringLiteral("Copia a aba atual para colar em uma planilha"));
+    QPushButton* cmdCopiarTudo = botao("cmdCopiarTudo", "Copiar Tudo", [this] {
+        QStringList abas;
+        for (const Aba22a& aba : resumo::LeiauteAnexo22a()) abas.append(textoDaAba22a(aba, folha_));
+        QGuiApplication::clipboard()->setText(abas.join(QLatin1Char('\n')));
+    });
+    cmdCopiarTudo->setToolTip(QStringLiteral("Copia todas as abas para colar em uma planilha"));
     cmdAjuda = botaoAjuda(10022);
     cmdFechar = botaoFechar();
     auto* geral = new QVBoxLayout(this);
     geral->addLayout(topo);
     geral->addWidget(SSTAB1, 1);
-    geral->addLayout(plataforma::ui::linhaDeBotoes({cmdgravar, cmdAjuda, cmdFechar}));
+    geral->addLayout(
+        plataforma::ui::linhaDeBotoes({cmdgravar, cmdCopiarAba, cmdCopiarTudo, cmdAjuda, cmdFechar}));
 }
 
 // Lays a section out on a grid: column 0 holds the line captions and columns 1 to n the values,
